When the statement trace report cannot be produced, qved_ptrace mostly just returns 1. Only a lack of memory is reported. A folder path that is too long, a file that cannot be opened and a failed write leave no hint of what went wrong. A failure while closing the file is lost completely, and the call still returns 0. Each of these four failures should put a warning in the process's default journal that gives the reason, the file and the kernel status where one exists. A failed close should also make qved_ptrace return 1. Out-of-memory reporting stays as it is.

The report can fail in several ways, and the present code flattens nearly all of them into one value. openReport returns a null pointer both when snprintf shows that the path was cut and when FileOpen gives no file. writeLine compares the status of Write with QV_OK and passes on only the resulting bool. In qved_ptrace, the only messages come from the failed allocation of the `order` array and from the `!line` branch, and both report QV_NOMEM. Someone who turned tracing on and finds no report has only the return value 1 to go on.

The close is worse, because its failure is not even turned into a return value. closeReport calls `f->ops->Close(f)` and ignores the QVStatus it returns. A file provider may well hold data back until Close, in which case a full disk shows up there and nowhere else. `ok` is still true at that point, so qved_ptrace returns 0 for a report that may be incomplete. The header promises 0 when the report is written and 1 otherwise, so returning 1 here keeps that promise instead of changing it.

The first question is where the message should go. The obvious candidate is qvedOutputErr, which the memory case already uses. It takes a code plus that code's arguments, and I would have to check whether the catalogue text for a status such as QV_IOERROR expects any. It also hands the message to the instance's error callback, so a finished run could look failed only because its trace could not be saved. Neither effect is wanted for a diagnostic file.

The kernel offers a better fit in DefaultJournal, which is meant for reports that have no journal of their own. qvedMessageToJnl accepts a QVChar format with code 0, so I control the wording and the arguments completely. It also tolerates a null journal. I use QVLOG_WARN, since the program's own work is not affected. The journal interface separates holding entries from flushing them, so I flush after the message; otherwise it could sit there until something else flushes the journal. The flush also pushes out whatever that journal already holds, which is harmless.

One helper, reportFailure, builds the text for all four failures. It takes a reason and a status, and it works out the folder from `vexa->vosktdir` in the same way as openReport does. I do not pass it the buffer from openReport, because in the too-long case that buffer holds a cut path, and a warning that names a different file would mislead. The path stands at the end of the message, so that a folder name of several thousand characters cannot push the reason out if the journal shortens its entries.

FileOpen returns only a pointer, so there is no status to show when it fails. I could fill in QV_IOERROR, but the kernel also has QV_DENIED for refused paths and links, and a guessed code would send the reader the wrong way. The helper therefore treats QV_OK as "no status available" and leaves the parenthesis out. The same form serves the path that is too long. A negative result from snprintf shares that branch and its wording, which is acceptable because plain `%s` conversions have practically no other way to fail.

For writes, I keep the bool result of writeLine and add a `QVStatus &status` parameter. Returning the status directly would be an alternative, but the calls are chained with `&&`, and the bool keeps those chains and the loop condition as they are. A reference parameter also matches the existing `QVString *&line`. When the line is lost to a failed append, writeLine returns before it touches the status, so `written` stays QV_OK and the memory failure is not reported a second time as a write failure.

Take an instance whose `vosktdir` is "/data/rep", a folder that does not exist. Today FileOpen gives null, `ok` is false, and qved_ptrace returns 1 without a word. With the new lines it still returns 1, and the default journal receives "Statement trace report failed, the file cannot be opened: /data/rep/zq_trace".

Now take an instance without a folder, where the writes succeed but Close answers QV_IOERROR, which is 0x803fc00a. Today the result is 0 and nothing is said. Afterwards the result is 1 and the warning reads "Statement trace report failed, closing the file failed (status 0x803fc00a): zq_trace". If a Write returns that status instead, the result is 1 as before, and the reason becomes "a write failed".

The order of the checks after closeReport matters when more than one step fails. A write that fails because the disk is full is likely to be followed by a failing Close, and two warnings about one cause would only add noise. So the status of the failed write is reported first, and the close status counts only while `ok` is still true. The file is closed and destroyed in every case before a failed write or close is reported, so the cleanup does not depend on which branch is taken.

The signature of qved_ptrace does not change, and neither does its result for a report that is written and closed cleanly. Existing tests expect 1 in one situation and 0 from a later call in the same process. Both should hold, because the only result that differs is the one for a failed Close. That relies on a successful Close answering QV_OK, as its status type implies.

A test should use a file provider whose operations can be told to fail. It should pin down that a failing Close gives 1 and exactly one warning with the status in it, and that a failing Write followed by a failing Close gives only the write warning. A folder name longer than the 4096-byte buffer should produce the reason about the path, and an unopenable folder the reason about the file, both without a status. A failed append should still produce only the QV_NOMEM message.

@@ -26,8 +26,11 @@
 
 const char kHeader[] = "    Count     Total Seconds         Source";
 
-/* Writes one line of ASCII text followed by the source text (may be null). */
-bool writeLine(QVFile *f, QVString *&line, const char *ascii, const QVString *source)
+/* Writes one line of ASCII text followed by the source text (may be null).
+ * status receives the result of the write; it is left alone when memory ran
+ * out before the write. */
+bool writeLine(QVFile *f, QVString *&line, const char *ascii, const QVString *source,
+               QVStatus &status)
 {
     QVChar buf[128];
     size_t n = std::strlen(ascii);
@@ -42,9 +45,33 @@
     line = qved_qvstrcat(line, source);
     if (!line)
         return false;
-    return f->ops->Write(f, line->text, size_t(line->length), 1) == QV_OK;
-}
-
+    status = f->ops->Write(f, line->text, size_t(line->length), 1);
+    return status == QV_OK;
+}
+
+/* Tells the process's default journal why there is no complete report.  The
+ * status is QV_OK where the failing step gives none. */
+void reportFailure(const VEXA_INT *vexa, const char *reason, QVStatus status)
+{
+    bool inFolder = vexa->vosktdir && vexa->vosktdir[0];
+    const char *folder = inFolder ? vexa->vosktdir : "";
+    const char *sep = inFolder ? "/" : "";
+    QVJournal *jnl = Exported_QVHandle->DefaultJournal();
+    // The path comes last, so that a very long folder name cannot push the reason out.
+    if (status == QV_OK)
+        qvedMessageToJnl(jnl, QVLOG_WARN, QV_OK,
+                         VEXA_QV("Statement trace report failed, %hs: %hs%hs%hs"), reason,
+                         folder, sep, VEXA_TRACE_FILE);
+    else
+        qvedMessageToJnl(jnl, QVLOG_WARN, QV_OK,
+                         VEXA_QV("Statement trace report failed, %hs (status 0x%x): %hs%hs%hs"),
+                         reason, status, folder, sep, VEXA_TRACE_FILE);
+    // The journal may hold the message back until it is flushed.
+    if (jnl)
+        jnl->ops->Flush(jnl);
+}
+
+/* Opens the report file; null, with the failure reported, when it cannot. */
 QVFile *openReport(const VEXA_INT *vexa)
 {
     char path[4096];
@@ -55,16 +82,24 @@
         n = std::snprintf(path, sizeof path, "%s", VEXA_TRACE_FILE);
     // A result of at least the buffer size means the path was cut, and opening it would name a
     // different file.
-    if (n < 0 || size_t(n) >= sizeof path)
+    if (n < 0 || size_t(n) >= sizeof path) {
+        reportFailure(vexa, "the path is too long", QV_OK);
         return nullptr;
+    }
     QVFileAttrs attrs = {path, size_t(n), 3, 1024, 0};
-    return Exported_QVHandle->FileOpen("qvfileio", 8, &attrs);
-}
-
-void closeReport(QVFile *f)
-{
-    f->ops->Close(f);
+    QVFile *f = Exported_QVHandle->FileOpen("qvfileio", 8, &attrs);
+    // FileOpen answers only a pointer, so there is no status to pass on.
+    if (!f)
+        reportFailure(vexa, "the file cannot be opened", QV_OK);
+    return f;
+}
+
+/* Closes and frees the file; the status is that of the close. */
+QVStatus closeReport(QVFile *f)
+{
+    QVStatus status = f->ops->Close(f);
     f->ops->Destroy(f);
+    return status;
 }
 
 } // namespace
@@ -139,17 +174,19 @@
     QVString *line = qved_qvstrNew(vexa, vexa->pool);
     QVFile *f = line ? openReport(vexa) : nullptr;
     bool ok = line && f;
+    QVStatus written = QV_OK; // of the latest write
     double grand = 0;
     // Without records the header is left out, but the closing total is still written, as 0.
     if (ok && n)
-        ok = writeLine(f, line, kHeader, nullptr) && writeLine(f, line, " ", nullptr);
+        ok = writeLine(f, line, kHeader, nullptr, written) &&
+             writeLine(f, line, " ", nullptr, written);
     for (size_t i = 0; ok && i < n; i++) {
         VEXAC_ESTMT *r = order[i];
         uint32_t count = std::atomic_ref<uint32_t>(r->count).load();
         double total = std::atomic_ref<double>(r->total).load();
         char prefix[80];
         std::snprintf(prefix, sizeof prefix, "%10u %.15f ", count, total);
-        ok = writeLine(f, line, prefix, r->source);
+        ok = writeLine(f, line, prefix, r->source, written);
         // Flagged records are listed but not summed, because time spent inside an enclosing
         // statement is already in that statement's total.
         if (!(r->flags & VEXAC_ESTMT_NESTED))
@@ -158,7 +195,8 @@
     if (ok) {
         char last[80];
         std::snprintf(last, sizeof last, "Total statement time = %.15f ", grand);
-        ok = writeLine(f, line, " ", nullptr) && writeLine(f, line, last, nullptr);
+        ok = writeLine(f, line, " ", nullptr, written) &&
+             writeLine(f, line, last, nullptr, written);
     }
     // Failures also pass through here, so that the line, the file and the array are released on
     // each path that got this far.
@@ -166,8 +204,18 @@
         qvedOutputErr(vexa, QV_NOMEM);
     else
         line->ops->Destroy(line);
-    if (f)
-        closeReport(f);
+    if (f) {
+        QVStatus closed = closeReport(f);
+        // Only the first failure is reported: a close that fails after a failed write most
+        // likely has the same cause.
+        if (written != QV_OK) {
+            reportFailure(vexa, "a write failed", written);
+        } else if (ok && closed != QV_OK) {
+            // Data held back until the close may be missing from the file.
+            reportFailure(vexa, "closing the file failed", closed);
+            ok = false;
+        }
+    }
     if (order)
         vexa->pool->ops->Free(vexa->pool, order);
     return ok ? 0 : 1;
